In the white-balance dialog, the region to fill can only be given by typing left, top, width and height into the editors, and the picture never shows where that region lies. On a scaled picture, the operator has to guess pixel coordinates and learns the place only after the fill has changed the bitmap.

Let the operator drag the region on the picture with the left mouse button; a click takes the spot under the cursor. The region held by the editors should be outlined on the picture, whether typed or dragged. The bitmap must still change only when a button fills it.

The region today exists only as four numbers. btn1Click builds a QRect from se1, se2, se3 and se4 and passes it to FillRegion. The picture is a QLabel with setScaledContents(true) and a minimum size of 1 by 1, and nothing in its setup handles the mouse. The label therefore shows the bitmap but neither accepts a position nor shows one.

The scaling makes this awkward. Suppose the label is 320 by 160 and the bitmap is 64 by 32, so that each bitmap pixel covers 5 by 5 label pixels. To fill the area between label positions (50, 20) and (99, 69), the operator has to work out left 10, top 4, width 10 and height 10. A mistake becomes visible only after the fill, and the comment on btn3Click states that Cancel does not take fills back.

I want two things that share one source of truth: a drag that writes the four editors, and an outline that is drawn from the four editors. The drag must not keep a rectangle of its own, because typed values and the dragged rectangle could then disagree. With the editors in between, btn1Click keeps its meaning and fills exactly what the editors say.

The class declaration stays as it is, so I cannot add an event handler or a member to the dialog. I do not need to: the editors, Picture() and Bitmap() are all public, so helpers in the anonymous namespace can work on a TWhiteBlanceFrm reference. The mouse handling goes into a small QObject, TRegionPicker, which is a child of the label and watches it as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the outline, I considered painting a frame into the pixmap in ShowBitmap. That would mix the marking with the picture of the data, and every change of an editor would need a new copy of the bitmap. A QRubberBand as a child of the label avoids both: it lies above the pixmap, is transparent to mouse events, and only has to be moved. ShowBitmap and the editor connections can reach it with findChild, because QRubberBand is a proper Qt class with its own meta-object.

The conversion between the label and the bitmap needs care. If I mapped each end of the drag to a single bitmap pixel, a bitmap larger than the label would lose its last columns. With a label 320 wide and a bitmap 640 wide, label column 319 would map to bitmap column 638, and column 639 could never be reached. One label pixel therefore has to stand for all the bitmap pixels it covers.

So I convert rectangles and not points. ScaledRect scales both edges and rounds them down, so neighbouring rectangles stay neighbours without gaps, and a side that would vanish keeps one pixel. In the 640-wide case, label column 319 becomes bitmap columns 638 and 639. In the 64-wide case it becomes column 63 alone. The same function converts the region back for the outline, with the two sizes exchanged. It multiplies in 64 bits, so a very long bitmap side cannot overflow the product.

Take the 320 by 160 label over the 64 by 32 bitmap again. Today a press at (50, 20) and a release at (99, 69) leave the editors untouched. With the picker, and with the editors' ranges opened by SetCanvasSize, the press gives left 10, top 4, width 1 and height 1, and the release extends this to width 10 and height 10. Over a 640 by 320 bitmap, the same drag gives left 100, top 40, width 100 and height 100, and the outline covers label columns 50 to 99.

The dragged region is the union of the rectangle under the press and the rectangle under the current position, so dragging up or to the left works the same as the other way. While the button is held, the label also receives positions outside itself, so I clamp them to its area. In the small example, a drag from (50, 20) to (400, -20) ends at left 10, top 0, width 54 and height 5. The second press of a double click arrives as its own event type, so I treat it like a press. The release position counts too, in case the last move did not arrive.

The outline should show what a fill would affect. TBitmap32 documents FillRect as clipped, so PlaceOutline intersects the editors' region with BoundsRect() before scaling it. If nothing remains, the outline is hidden. That covers a missing bitmap, an empty bitmap, a width or height of 0, and a region that starts beyond the edge. The comment on SetCanvasSize already contains such a case: a left of 100 becomes 64 when Width is 64, which lies just outside a bitmap 64 pixels wide.

The outline has to move on three occasions. An editor changes its value, which also covers SetCanvasSize and the drag itself. The label is resized by the layout, which the event filter sees. The bitmap is replaced or resized, after which ShowBitmap runs. In ShowBitmap I place the outline before the early return, because a null or empty bitmap must hide it as well.

Existing use keeps working. The setup form calls SetBitmap and then SetCanvasSize, so the outline first follows the old editor values and then surrounds the whole canvas if left and top are 0. Direct calls to FillRegion still leave the editors alone, and the pixmap holds the same pixels as before, since the outline is a separate widget. If SetCanvasSize is never called, left and top stay fixed at 0 even for a drag, and the outline shows that region honestly.

The comments on SetBitmap and SetCanvasSize need a remark about the outline, because both calls now have a visible effect on it. The opening comment of the file should say that a drag only sets the editors. I also give the label a cross cursor, since nothing else would tell the operator that the picture accepts a drag. btn1Click takes its rectangle from the same helper as the outline, so the two cannot drift apart.

A test should give the label a known size, send mouse events to Picture(), and compare the four editors for a bitmap smaller and a bitmap larger than the label. It should include a reversed drag, a drag past the border, and a drag to the last column of the larger bitmap. It should check that the bitmap's pixels are unchanged until btn1Click runs. For the outline, it can look up the QRubberBand, compare its geometry after a typed change, and check that it is hidden after SetBitmap(nullptr).

@@ -4,6 +4,9 @@
  * with white; both end in ShowBitmap, which renews the picture. SetBitmap has to come first, since
  * fills without a bitmap do nothing, and SetCanvasSize opens the ranges of the left and top
  * editors, which start fixed at 0.
+ *
+ * The region can also be dragged on the picture with the left mouse button. A drag only sets the
+ * four region editors, and an outline on the picture marks the region they hold.
  */
 #include "WhiteBlanceFrm.h"
 
@@ -11,10 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "LayoutServices.h"
 #include "VrLEDChipHelper.h"
@@ -39,6 +46,117 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; padding: 0 4px; }").arg(QLatin1String(colour)));
     return l;
 }
+
+// The region the four editors hold, in bitmap pixels.
+QRect EditedRegion(const TWhiteBlanceFrm& dlg)
+{
+    return QRect(dlg.se1->value(), dlg.se2->value(), dlg.se3->value(), dlg.se4->value());
+}
+
+// Converts a rectangle between the picture and the bitmap, whose sizes are from and to. Edges round
+// down, so that neighbours stay neighbours, and a side that would vanish keeps one pixel: one
+// picture pixel stands for every bitmap pixel it covers, and for at least one.
+QRect ScaledRect(const QRect& r, const QSize& from, const QSize& to)
+{
+    const auto scale = [](int value, int fromSide, int toSide) {
+        return static_cast<int>(static_cast<int64_t>(value) * toSide / fromSide);
+    };
+    const int left = scale(r.left(), from.width(), to.width());
+    const int top = scale(r.top(), from.height(), to.height());
+    const int right = std::max(scale(r.left() + r.width(), from.width(), to.width()), left + 1);
+    const int bottom = std::max(scale(r.top() + r.height(), from.height(), to.height()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Puts the outline around the editors' region. Only the part inside the bitmap counts, as a fill
+// is clipped to it; when there is none, the outline is hidden.
+void PlaceOutline(const TWhiteBlanceFrm& dlg)
+{
+    auto* outline = dlg.Picture()->findChild<QRubberBand*>();
+    const TBitmap32* bitmap = dlg.Bitmap();
+    const QRect region = bitmap ? (EditedRegion(dlg) & bitmap->BoundsRect()) : QRect();
+    if (region.isEmpty()) {
+        outline->hide();
+        return;
+    }
+    const QRect area = dlg.Picture()->contentsRect();
+    outline->setGeometry(ScaledRect(region, bitmap->BoundsRect().size(), area.size()).translated(area.topLeft()));
+    outline->show();
+}
+
+// Turns a drag on the picture into values of the region editors and keeps the outline in place when
+// the picture is resized. Belongs to the picture and watches it as an event filter; without signals
+// or slots of its own it needs no Q_OBJECT.
+class TRegionPicker : public QObject {
+public:
+    explicit TRegionPicker(TWhiteBlanceFrm& dlg) : QObject(dlg.Picture()), m_dlg(dlg)
+    {
+        dlg.Picture()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            PlaceOutline(m_dlg);
+            return false;
+        // The second press of a double click comes as an event of its own and may start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !HasPixels())
+                return false;
+            m_dragging = true;
+            m_start = PixelsAt(mouse->pos());
+            SelectTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging || !HasPixels())
+                return false;
+            SelectTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            if (HasPixels())
+                SelectTo(mouse->pos());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HasPixels() const { return m_dlg.Bitmap() && !m_dlg.Bitmap()->Empty(); }
+
+    // The bitmap pixels under one picture pixel. A drag past the border reports positions outside
+    // the picture; they count as the nearest one inside.
+    QRect PixelsAt(const QPoint& pos) const
+    {
+        const QRect area = m_dlg.Picture()->contentsRect();
+        const int x = std::clamp(pos.x() - area.left(), 0, area.width() - 1);
+        const int y = std::clamp(pos.y() - area.top(), 0, area.height() - 1);
+        return ScaledRect(QRect(x, y, 1, 1), area.size(), m_dlg.Bitmap()->BoundsRect().size());
+    }
+
+    // The union makes the direction of the drag irrelevant.
+    void SelectTo(const QPoint& pos)
+    {
+        const QRect region = m_start.united(PixelsAt(pos));
+        m_dlg.se1->setValue(region.left());
+        m_dlg.se2->setValue(region.top());
+        m_dlg.se3->setValue(region.width());
+        m_dlg.se4->setValue(region.height());
+    }
+
+    TWhiteBlanceFrm& m_dlg;
+    QRect m_start;  // the bitmap pixels under the press
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -69,6 +187,10 @@
     // An explicit minimum replaces the label's size hint, so a large bitmap cannot push the region
     // editors out of the fixed-size dialog.
     m_picture->setMinimumSize(1, 1);
+    // The cross cursor tells that the picture takes a drag. The outline is a child widget, which
+    // PlaceOutline looks up, and no part of the pixmap.
+    m_picture->setCursor(Qt::CrossCursor);
+    new QRubberBand(QRubberBand::Rectangle, m_picture);
     pictureLayout->addWidget(m_picture);
 
     auto* regionGroup = new QGroupBox;
@@ -115,13 +237,17 @@
     connect(btn2, &QPushButton::clicked, this, &TWhiteBlanceFrm::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TWhiteBlanceFrm::btn3Click);
     connect(btn4, &QPushButton::clicked, this, &TWhiteBlanceFrm::btn4Click);
+    // Typed and dragged values reach the outline the same way, through the editors.
+    for (QSpinBox* s : {se1, se2, se3, se4})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { PlaceOutline(*this); });
+    new TRegionPicker(*this);
     // Made once at start-up and kept: the window title follows every language switch.
     connect(glimora::UiLanguage(), &glimora::TUiLanguage::Changed, this,
             [this] { setWindowTitle(glimora::UiText("TWhiteBlanceFrm", QStringLiteral("白平衡"))); });
 }
 
-// Null is allowed and empties the picture. The editors' ranges stay as they are; SetCanvasSize
-// sets them.
+// Null is allowed, empties the picture and hides the outline. The editors' ranges stay as they
+// are; SetCanvasSize sets them.
 void TWhiteBlanceFrm::SetBitmap(TBitmap32* bitmap)
 {
     m_bitmap = bitmap;
@@ -129,7 +255,8 @@
 }
 
 // Touches the editors only, not the bitmap. A smaller range pulls the old position in: with Width
-// 64, a left of 100 becomes 64, and the width becomes 64 as well.
+// 64, a left of 100 becomes 64, and the width becomes 64 as well. The outline follows the editors;
+// in this example it is hidden over a bitmap 64 wide, as the region starts beyond its last column.
 void TWhiteBlanceFrm::SetCanvasSize(int32_t Width, int32_t Height)
 {
     se1->setRange(0, Width);
@@ -156,7 +283,7 @@
 {
     // The casts lose nothing, as the colour editors stop at 255. The blue editor se7 goes before
     // the green se6 to match FillRegion.
-    FillRegion(QRect(se1->value(), se2->value(), se3->value(), se4->value()), static_cast<uint8_t>(se5->value()),
+    FillRegion(EditedRegion(*this), static_cast<uint8_t>(se5->value()),
                static_cast<uint8_t>(se7->value()), static_cast<uint8_t>(se6->value()));
 }
 
@@ -184,9 +311,11 @@
 void TWhiteBlanceFrm::btn4Click() { reject(); }
 
 // The pixmap is a snapshot of the bitmap, so a change to the bitmap appears only after another
-// call.
+// call. The outline is placed anew as well, since its scale depends on the bitmap's size, and
+// before the early return, since an empty picture has none.
 void TWhiteBlanceFrm::ShowBitmap()
 {
+    PlaceOutline(*this);
     if (!m_bitmap || m_bitmap->Empty()) {
         m_picture->clear();
         return;
